The last two passes of the threshold map build do avoidable work. The inhibit edge pass duplicates whole outline records just to read them. The covered-point pass goes on testing items that are already hidden or whose answer is settled. The map is rebuilt from scratch on each build, so these passes should skip that work, while the resulting map keeps exactly the same points.

`CrossInhibitEdges` loops over `{ FR[0], FR[1], FR[2] }`. The loop variable is a `const TRecord&`, but the braced list is a `std::initializer_list<TRecord>`, so its three elements are copies of the records. The loop starts by reading `Used` and `Count`, and an unused record is skipped only after it has been copied. A loop over the index that binds `main` to `FR[k]` reads the same three records in the same order without copying. This is safe as long as the body never writes to `FR`. It probably only inserts and hides map items, but that is worth checking.

`HideCoveredPoints` wastes more. It never asks whether `pt` is still visible, although the only thing it can do is call `SetVisible(false)`. An item hidden by an earlier pass is therefore compared with the outlines for nothing. `hidden` also never stops either loop, so once one box covers the point, the remaining boxes and then the main records are still tested. Finally, a main group item other than `kMainMid` walks through all of `FM`, although no condition there can hide it.

Take a visible corner of group 120001 that lies strictly inside the first of four used boxes. Today `PointInPolyline` runs for the three boxes that are not its own, and then for each main record with more than two vertices. With the new loops, the first call returns 1 and ends the search. If the same corner is already hidden, the present code makes all those calls and the new code makes none. An item of group 110000 and type 700 is likewise skipped before any box is looked at.

I considered storing a distance range in each record so that `PointInPolyline` could reject far points early. That adds state to keep correct on every `Add`, whereas leaving the loops early needs no new data. The one condition that needs care is the middle main point. It must still be hidden both when it is strictly inside a box and when it is at or above the box's top within its distance range, so the `TopEdge` test stays as a second step when the first one fails. Skipping boxes with `box.Group == group` does not affect that point, because window groups start at 120000 and the main group is 110000. Results of 0 keep their meaning too: a point on a window's edge is not covered by the strict test, while anything other than -1 against a main record is.

A test should pin down the final points rather than the number of calls. Useful cases are a corner covered by two windows at once, a corner lying exactly on another window's edge, a middle main point below and above a window's top, and a window corner under the main line. Each should give the same remaining items, in the same order, as today. The shortcuts probably cannot change a result, since the geometry helpers appear only to compute values from their arguments.

@@ -535,7 +535,9 @@
     // and a top at 800, the line then begins at 800.
     void CrossInhibitEdges()
     {
-        for (const TRecord& main : { FR[0], FR[1], FR[2] }) {
+        // Bound by reference: a braced list of the records would copy all their vertices.
+        for (int k = 0; k < 3; ++k) {
+            const TRecord& main = FR[k];
             if (!main.Used || main.Count < 2)
                 continue;
             for (const TRecord& box : FM) {
@@ -569,25 +571,25 @@
             TThresholdMapItem* pt = FMap.GetItem(i);
             const double x = pt->DistValue(), y = pt->AmplValue();
             const int group = pt->GroupID();
+            // This pass only hides, so a hidden item needs no test. Of the main group, only the
+            // middle main point can be covered.
+            if (!pt->Visible() || (group == kMainGroup && pt->TypeID() != kMainMid))
+                continue;
             bool hidden = false;
-            for (const TRecord& box : FM) {
-                if (!box.Used)
+            // Both loops end at the first outline that covers the point.
+            for (int k = 0; k < kRecordCount && !hidden; ++k) {
+                const TRecord& box = FM[k];
+                if (!box.Used || box.Group == group)
                     continue;
                 // Only points strictly inside another window are covered; one on its edge stays.
-                if (group != kMainGroup && box.Group != group && PointInPolyline(box, y, x) == 1)
-                    hidden = true;
+                hidden = PointInPolyline(box, y, x) == 1;
                 TVertex a, b;
-                // The middle main point gives way to a window over its distance, whether it lies
-                // under the window's top or at or above it.
-                if (group == kMainGroup && pt->TypeID() == kMainMid
-                    && (PointInPolyline(box, y, x) == 1
-                        || (TopEdge(box, a, b) && x >= a.X && x <= b.X && y >= b.Y)))
-                    hidden = true;
+                // The middle main point also gives way to a window whose top it reaches or passes.
+                if (!hidden && group == kMainGroup)
+                    hidden = TopEdge(box, a, b) && x >= a.X && x <= b.X && y >= b.Y;
             }
-            if (group != kMainGroup)
-                for (const TRecord& main : FR)
-                    if (main.Count > 2 && PointInPolyline(main, y, x) != -1)
-                        hidden = true;
+            for (int k = 0; k < kRecordCount && !hidden && group != kMainGroup; ++k)
+                hidden = FR[k].Count > 2 && PointInPolyline(FR[k], y, x) != -1;
             if (hidden)
                 pt->SetVisible(false);
         }
